The checks on how the program ends are too thin. A signal during a scan is tried with SIGTERM alone, although the idle window is tried with SIGTERM, SIGHUP and Ctrl-C, and a scan is where a bad ending leaves the pair split. Failed runs are also hard to read: a timeout and a crash both give status -1, a timeout throws away what the program wrote, and most status checks print only two numbers. Try all three signals during the scan, and make a failed exit status check say how the run ended and what the program wrote.

The tests run the program in two ways. Short runs go through Start, which waits up to 30 seconds and returns a Run. The two signal tests drive a QProcess by hand, because they need the child's pid while it is still running. Each way has its own idea of how a run ends, and neither says much when the ending is wrong.

In Start, a timeout kills the child and returns a Run whose status is -1 and whose out and err are empty. A death by signal also gives -1, through the exitStatus test. So a program that hangs and one that crashes look the same in the status, and for the hanging one the text that could explain it is never read.

The checks add to this. In options, QCOMPARE on run.status comes before the QVERIFY2 that prints the output, so a wrong status stops the test before any text is shown. The screenshots test has the same order, and so does the first half of the test without a display, while its second half never prints the output at all. The hand-driven signal tests never read the child's output at all.

The coverage gap is in the scan test. It registers a trigger on command 6 that sends SIGTERM, expects exit code 128 + SIGTERM, and then checks that the dongle is back on channel 3 with remote 0 linked. The test for the open window already has rows for SIGTERM, SIGHUP and SIGINT. Closing the terminal or pressing Ctrl-C in the middle of a scan is just as ordinary as a SIGTERM, and restoring the pair matters most there.

I want one description of an ending that both kinds of run share. Run gets an End value that separates a program that never started, one that exited, one that was killed and one that timed out. The status stays -1 for everything except a real exit, so the existing meaning of the number holds. EndedWith compares both, and Report turns them into a message with the ending first, then stderr, then stdout. I put the ending first because the test library may shorten a long message, and the ending is the part that must survive.

The process handling moves into a small class, Program, which starts the child in its constructor and collects the outcome in Finish. Start becomes one line on top of it with the same 30-second limit. A smaller step would be to add only the two scan rows and leave the rest alone, but then more runs would fail with nothing beyond a pair of numbers. Reading the output separately in each signal test would repeat the timeout and crash handling that Start already has.

Finish has one trap. QProcess::waitForFinished returns false for a process that has already ended, not only on a timeout. The open-window test turns the event loop while it waits for the poll tick, so QProcess can notice the child's death during that wait. Finish therefore asks Ended first and waits only for a child that is still running. Otherwise an early crash would be reported as a timeout.

On a timeout, Finish still kills the child and waits for it, so none is left running, but then it reads both streams like any other run. For a child that did not start there is no output, so err takes QProcess's own error string. The signal tests check Started straight away and stop there.

Sending the signal needs care too. Once QProcess knows that the child has ended, processId returns 0, and kill with pid 0 signals the caller's whole process group, which would include the test itself. Signal refuses a pid that is not positive and returns false. It still uses kill rather than QProcess::terminate, since terminate can send only SIGTERM.

This lets the open-window test stop waiting early. Today, if the program dies at startup, the test keeps looking for command 16 for the full 20 seconds and then fails with just the text of the condition. With the new condition the wait also stops when the program has ended. The final check requires both that the signal was sent and that the exit status is right, so a program that quits by itself cannot pass. If the window stays up but never polls, the wait still fails after 20 seconds, as it does now.

For the scan, the test takes the pid once the program has started, and the trigger captures it with the row's signal. The simulator runs a trigger once, on its service thread under the world's lock, so the trigger should touch only plain values and not the QProcess, which belongs to the test's thread. That is why the trigger calls kill with a copied pid instead of going through Program.

Take the help row with a program that hangs after writing a line. Today Start returns status -1 with two empty strings, and the failure shows -1 against 0. With the new code the message reads "the program did not end in time, expected exit status 0", followed by the line that was written. If the program crashes instead, today's numbers are the same -1 and 0, while the new message says it was killed by a signal.

For the scan rows, SIGTERM is 15 on Linux, SIGHUP is 1 and SIGINT is 2, so the expected exit codes are 143, 129 and 130. Today only 143 is tried. A program that left SIGINT at its default action during a scan would pass today, whereas the Ctrl-C row would report it as killed. The open-window rows already expect 128 plus the number for all three signals, so the program probably treats them alike in a scan as well.

The three rows are the same for both signal tests, so they belong in one shared function, and a signal added later reaches the scan and the idle window together. What the tests must keep pinning down is the normal exit with 128 plus the signal number, the missing picture file, channel 3 and the linked remote 0. EndedWith covers the first, because it demands a real exit as well as the number, and the other three checks stay as they are and run for every row.

@@ -13,34 +13,82 @@
 
 namespace {
 
-// Outcome of one run of the program: status stays -1 when the run timed out or did not end
-// normally, and both output streams are kept as text.
+// How a run ended: the program exited by itself, was killed by a signal, or had to be stopped.
+enum class End { NotStarted, Exited, Killed, TimedOut };
+
+// Outcome of one run of the program: status stays -1 unless the program exited by itself, and
+// both output streams are kept as text, also when the run timed out.
 struct Run {
+  End end = End::NotStarted;
   int status = -1;
   QString out;
   QString err;
+
+  bool EndedWith(int expected) const { return end == End::Exited && status == expected; }
+
+  // Message for a failed check: the ending first, then what the program wrote.
+  QString Report(int expected) const {
+    QString ending = "did not start";
+    if (end == End::Exited) ending = QString("exited with status %1").arg(status);
+    if (end == End::Killed) ending = "was killed by a signal";
+    if (end == End::TimedOut) ending = "did not end in time";
+    return QString("the program %1, expected exit status %2\nstderr: %3\nstdout: %4")
+        .arg(ending)
+        .arg(expected)
+        .arg(err, out);
+  }
+};
+
+// The built program running as a child process, for tests that act on it before it ends.
+class Program {
+ public:
+  Program(const QStringList& arguments, const QProcessEnvironment& environment) {
+    process_.setProcessEnvironment(environment);
+    process_.start(QStringLiteral(RUKMOX_PROGRAM), arguments);
+    started_ = process_.waitForStarted();
+  }
+
+  bool Started() const { return started_; }
+  bool Ended() const { return process_.state() == QProcess::NotRunning; }
+  pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+
+  // Goes straight to the pid, because QProcess::terminate can send only SIGTERM. False when the
+  // program has ended: its pid then reads 0, which kill takes for the test's own process group.
+  bool Signal(int signal) const { return Pid() > 0 && kill(Pid(), signal) == 0; }
+
+  // Waits at most `timeout` milliseconds for the end and collects the outcome.
+  Run Finish(int timeout) {
+    Run run;
+    if (!started_) {
+      run.err = process_.errorString();
+      return run;
+    }
+    // Ended comes first, since waitForFinished is also false for a process that is already gone.
+    // On a timeout the child is killed and waited for so none is left running.
+    if (!Ended() && !process_.waitForFinished(timeout)) {
+      run.end = End::TimedOut;
+      process_.kill();
+      process_.waitForFinished();
+    } else if (process_.exitStatus() == QProcess::NormalExit) {
+      run.end = End::Exited;
+      run.status = process_.exitCode();
+    } else {
+      run.end = End::Killed;
+    }
+    run.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process_.readAllStandardError());
+    return run;
+  }
+
+ private:
+  QProcess process_;
+  bool started_ = false;
 };
 
 // Runs the built program with the given arguments and environment, and waits at most 30 seconds
 // for it to end.
 Run Start(const QStringList& arguments, const QProcessEnvironment& environment) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(RUKMOX_PROGRAM), arguments);
-  Run run;
-  // On a timeout the child is killed and waited for so none is left running; the returned Run
-  // keeps status -1 and empty output, which fails any status check.
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  // A crash or a death by signal is mapped to -1, so it can never match an expected status such as
-  // 0, 1 or 2.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
-  return run;
+  return Program(arguments, environment).Finish(30000);
 }
 
 // The window started on a simulator in this process.
@@ -67,6 +115,14 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.remove("RUKMOX_DONGLE");
   return env;
+}
+
+// The signals a user or the system ends the program with, one row each.
+void SignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+  QTest::newRow("Ctrl-C") << int(SIGINT);
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     const Run run = Start(arguments, Offscreen());
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.EndedWith(status), qPrintable(run.Report(status)));
     QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
   }
 
@@ -152,41 +208,41 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("window.png");
     const Run run = Start(arguments + QStringList{"--screenshot", file}, Offscreen());
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.EndedWith(0), qPrintable(run.Report(0)));
     QVERIFY2(!run.err.contains("error:"), qPrintable(run.err));  // no message on the way
     QImage picture(file);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() > 400 && picture.height() > 300);
   }
 
-  // The pair must not be left split on the scan's channel, as a killed program would leave it.
+  // The pair must not be left split on the scan's channel, as a killed program would leave it,
+  // whichever signal cuts the scan short.
+  void aSignalDuringAScanPutsThePairBackAndEndsTheRun_data() { SignalRows(); }
   void aSignalDuringAScanPutsThePairBackAndEndsTheRun() {
+    QFETCH(int, signal);
     // The program runs as a child process while the simulator runs in this one, so the test can
     // signal the child and still inspect the simulated dongle once the child has ended.
     Simulated simulated;
     QVERIFY(simulated.started);
     QTemporaryDir dir;
     const QString file = dir.filePath("window.png");
-    QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(QStringLiteral(RUKMOX_PROGRAM),
-                  simulated.Devices() + QStringList{"--tab", "TabScansione", "--scan", "--lang",
-                                                    "en", "--screenshot", file});
-    QVERIFY(process.waitForStarted());
-    const qint64 pid = process.processId();
-    // The trigger fires when the dongle receives that request and sends SIGTERM to the child, so
-    // the signal lands while the scan is under way.
-    simulated.sim.With([pid](rukmox::sim::World& w) {
-      w.dongle.triggers.push_back({6 /* scan request */, [pid](rukmox::sim::World&) {
-                                     kill(static_cast<pid_t>(pid), SIGTERM);
-                                   }});
+    Program program(simulated.Devices() + QStringList{"--tab", "TabScansione", "--scan", "--lang",
+                                                      "en", "--screenshot", file},
+                    Offscreen());
+    QVERIFY(program.Started());
+    const pid_t pid = program.Pid();
+    // The trigger fires when the dongle receives that request and sends the row's signal to the
+    // child, so the signal lands while the scan is under way. It runs on the simulator's thread
+    // and therefore holds only the pid, not the process object.
+    simulated.sim.With([pid, signal](rukmox::sim::World& w) {
+      w.dongle.triggers.push_back(
+          {6 /* scan request */, [pid, signal](rukmox::sim::World&) { kill(pid, signal); }});
     });
-    QVERIFY(process.waitForFinished(30000));
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const Run run = program.Finish(30000);
+
     // A normal exit with code 128 plus the signal number shows that the program handled the signal
     // and ended by itself rather than being killed by it.
-    QCOMPARE(process.exitCode(), 128 + SIGTERM);
+    QVERIFY2(run.EndedWith(128 + signal), qPrintable(run.Report(128 + signal)));
     QVERIFY(!QFile::exists(file));  // the run ended instead
     // After the run the dongle must be back on channel 3 and LinkedRemote must give 0, which this
     // test takes as the pair restored.
@@ -198,33 +254,25 @@
 
   // Each row sends a different signal, and the idle window must end with exit code 128 plus that
   // signal's number.
-  void aSignalEndsTheOpenWindow_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("Ctrl-C") << int(SIGINT);
-  }
+  void aSignalEndsTheOpenWindow_data() { SignalRows(); }
   void aSignalEndsTheOpenWindow() {
     QFETCH(int, signal);
     Simulated simulated;
     QVERIFY(simulated.started);
-    QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(QStringLiteral(RUKMOX_PROGRAM), simulated.Devices());
-    QVERIFY(process.waitForStarted());
-    // Once the poll tick runs, the window is up and its loop turns.
-    QTRY_VERIFY_WITH_TIMEOUT(simulated.sim.With([](rukmox::sim::World& w) {
-      return std::any_of(w.dongle.received.begin(), w.dongle.received.end(), [](const auto& frame) {
-        return frame.code == 16; /* link quality */
+    Program program(simulated.Devices(), Offscreen());
+    QVERIFY(program.Started());
+    const auto polled = [&simulated] {
+      return simulated.sim.With([](rukmox::sim::World& w) {
+        return std::any_of(w.dongle.received.begin(), w.dongle.received.end(),
+                           [](const auto& frame) { return frame.code == 16; /* link quality */ });
       });
-    }),
-                             20000);
-    // The signal goes straight to the child's pid, because QProcess::terminate can send only
-    // SIGTERM and the rows also need SIGHUP and SIGINT.
-    kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signal);
+    };
+    // Once the poll tick runs, the window is up and its loop turns. A program that ends before
+    // that cuts the wait short; nothing can be sent to it then, and the last check reports it.
+    QTRY_VERIFY_WITH_TIMEOUT(program.Ended() || polled(), 20000);
+    const bool sent = program.Signal(signal);
+    const Run run = program.Finish(10000);
+    QVERIFY2(sent && run.EndedWith(128 + signal), qPrintable(run.Report(128 + signal)));
   }
 
   void withoutDisplayItSaysSoInsteadOfFailing() {
@@ -235,13 +283,13 @@
     // Without a display a normal start must end with status 1 and say so, while the screenshot run
     // below must still succeed with status 0 and a readable picture.
     const Run refused = Start({"--dongle", "/nonexistent"}, env);
-    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.EndedWith(1), qPrintable(refused.Report(1)));
     QVERIFY2(refused.err.contains("no display"), qPrintable(refused.err));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("window.png");
     const Run picture = Start({"--dongle", "/nonexistent", "--screenshot", file}, env);
-    QCOMPARE(picture.status, 0);
+    QVERIFY2(picture.EndedWith(0), qPrintable(picture.Report(0)));
     QVERIFY(!QImage(file).isNull());
   }
 };
